When a reader reads the lead of a later piece ahead, it reads on to the first line feed, even past a Ctrl-Z that ends the input. In a file padded after its Ctrl-Z with bytes that hold no line feed, that can cost a whole piece of useless reads before the last line is cut. The read-ahead should go no further than the read that brings in such a Ctrl-Z. Records must stay the same.

read_lead_ahead runs before the claiming reader cuts anything of the lead. Its loop leaves early for only three reasons: a failed read, the file's end, or a line start in the bytes just read. Otherwise it goes on until count reaches place_bytes, which is piece_bytes. It never considers a Ctrl-Z, although the reader it works for stops at one when ctrl_z_ends_input is set. The lead up to its first line start is the end of that reader's last line, so a Ctrl-Z there ends that reader's input, and nothing the loop fetches in later reads can be cut by it.

Take a read_alignment of 4096, a size of 262144 and a piece_bytes of 1048576, with a Ctrl-Z 10 bytes past owner_split and NULs through the rest of the piece. At present the loop reads 4096 bytes, then 262144 bytes three times, then the remaining 258048, and reports read_ahead(owner, 1048576, 1048576, false). Only then can the line be cut, and it ends 10 bytes into the lead. With the check, the first 4096 bytes hold no line start but do hold the Ctrl-Z, so the loop breaks and reports read_ahead(owner, 4096, 4096, false).

I place the check after the line start test, once count includes the bytes just read. If the lead starts with "ab", a line feed and then a Ctrl-Z, the line start at 3 is found first and the report remains read_ahead(owner, 4096, 3, true): that Ctrl-Z belongs to piece owner, not to the reader before it. When a single read holds a Ctrl-Z and a later line feed, the whole lead is already in the place, so reporting it as today costs nothing. The check also depends on split_file.ctrl_z_ends_input, because otherwise the byte is plain text and the search has to go on.

Breaking out of the loop reuses the report already made at the file's end: count bytes read, none of them holding a line start. PieceLeads defines read_ahead for exactly that case, so no new state is needed there. The owner's own reader is then told a length that is not whole, and it looks for its first line start from that point itself. It may therefore read bytes that it would have been handed from the place before, but that work belongs to a piece after the end of the input, and it no longer delays the last line. I could also have ended the owner's reader at the Ctrl-Z, but that would change what that piece yields when it is read by itself, so I leave it alone.

A test should count the reads made through read_at with sharing on and the earlier reader claiming the lead first. It should pin down that no read-ahead follows the read holding the Ctrl-Z, that the same bytes with ctrl_z_ends_input false are still read to the line feed, and that a Ctrl-Z after the first line feed leaves the reported lead as it is. In the first case the earlier piece's records and its PieceEnd should equal those obtained without places. A Ctrl-Z that arrives only in the second or a later read deserves a case too, since the check applies to each read in turn.

@@ -22,6 +22,15 @@
     const void* line_feed = std::memchr(bytes + look_from, '\n', count - look_from);
     return line_feed ? static_cast<std::size_t>(static_cast<const char*>(line_feed) - bytes) + 1
                      : none;
+}
+
+// The byte that ends the input where it stands, when the file's Ctrl-Z does
+// (SplitFile::ctrl_z_ends_input).
+constexpr char ctrl_z_byte = '\x1a';
+
+// True when a Ctrl-Z stands among the `count` bytes of `bytes`.
+bool holds_ctrl_z(const char* bytes, std::size_t count) {
+    return std::memchr(bytes, ctrl_z_byte, count) != nullptr;
 }
 
 } // namespace
@@ -156,6 +165,13 @@
 // leads end; the rest, for `size` bytes: what they hold past the lead is
 // the piece's own, which it takes from the place, so no byte is read
 // twice.  `buffer` (`size` bytes) is where each read lands first.
+//
+// A Ctrl-Z that ends the input ends the reading ahead too, when it comes
+// before any line start: the lead up to there is the end of this reader's
+// last line, so its input ends at the Ctrl-Z, and what follows (padding,
+// often, with no line feed for a whole piece) is not waited for.  The
+// piece's own reader is told how far the bytes read reach, as at the
+// file's end, and looks for its first line start from there.
 void PieceReader::Source::read_lead_ahead(char* buffer, std::size_t size, PieceNumber owner,
                                           std::int64_t owner_split) {
     char* place = leads.place_ahead(piece, owner);
@@ -185,6 +201,10 @@
             return;
         }
         count += got;
+        // No line start so far: a Ctrl-Z in these bytes is in this reader's
+        // last line, and it cuts nothing past it.
+        if (split_file.ctrl_z_ends_input && holds_ctrl_z(buffer, got))
+            break;
         read_bytes = size;
     }
     leads.read_ahead(owner, count, count, false);
